Rebuilding the result overview rates all load positions of a plausible channel once for its maximum utilisation and again to find the governing one. With many channels and load positions this repeated work slows the rebuild. Finding the governing load position should be enough to give the channel its value. Rows and groups stay as they are. Where load positions tie within the model's tolerance, the channel shows the governing one's value.

For a plausible channel, AddChannelNode first asks the result for GetMaxAuslastung and then calls AddGoverningLoadPosition, which asks the load position list for GetMaxLaststellung with the same rules and limit. The model derives utilisations from the stored verification values on each request, so each of these calls probably evaluates every load position with all its anchor loads and design loads. The overview rebuilds its tree through BuildChannelList and also calls AddChannelNode directly, so this cost arises for each calculated channel on every rebuild and on each direct call.

The two questions have one answer: the governing load position is the one with the greatest utilisation, and the channel's maximum is that utilisation. I therefore search for the governing load position in AddChannelNode, read its own GetMaxAuslastung for the row, and pass the pointer on to AddGoverningLoadPosition. For a channel with 40 load positions, the present lines cost about 80 evaluations, 40 for the maximum and 40 for the search. The new lines cost about 41, because only the load position found is evaluated a second time. If the utilisations are 62, 87 and 45, both versions put 87 into Auslastung and MaxAuslastung and show the groups of the second load position.

I could write a single loop here that tracks the maximum and the governing load position together, which would save the last extra evaluation. That would copy the model's tie rule into the tree builder, where the two could drift apart, and one evaluation is a small price for avoiding that. The channel's status probably needs a pass of its own as well, but its thresholds belong to the model, so I leave it alone. The assignment to MaxAuslastung stays in AddChannelNode, ahead of AddGoverningLoadPosition, because the groups read it from the row.

A result without load positions gives a null governing pointer. Today such a channel gets a maximum of 0 and no groups, because both casts of the null pointer fail. The new lines write 0.0 explicitly, and AddGoverningLoadPosition returns before it looks up the rail. The reinforcement flags on the anchors come from the last evaluation. The governing load position is now evaluated last with the same rules, the same IncludeScrews value and the same limit, so the rows should find the same flags. One small difference remains: when two load positions count as equal under the model's comparison but differ in the last digits, the channel takes the value of the governing one and not the numerically larger one. That value belongs to the load position whose groups appear below the channel, so I accept it.

A test should pin down a channel with several load positions whose greatest utilisation is not the first, and check that the row's Auslastung and MaxAuslastung equal that utilisation and that the groups come from the same load position. A second case should use a plausible result with no load positions and expect a value of 0, IsPlausibel true and no children. An exact tie that is decided by the anchor part is worth a third case.

@@ -202,16 +202,16 @@
     });
 }
 
-// The subtree of the governing load position, by the position's product mode.
-void AddGoverningLoadPosition(TResultRow& row, const TResult& result, const TResultTreeSource& source) {
-    // The same rules and limit are used as for the channel's maximum in AddChannelNode, so the
-    // subtree and the channel's value are asked for on one basis.
-    const TCustomLaststellung* governing =
-        result.Laststellungslist().GetMaxLaststellung(source.rules, true, source.limit);
+// The subtree of the governing load position, by the position's product mode. AddChannelNode has
+// already searched for the load position and hands it over, so the subtree and the channel's value
+// come from the same object. It is null when the result has no load positions.
+void AddGoverningLoadPosition(TResultRow& row, const TResult& result, const TCustomLaststellung* governing,
+                              const TResultTreeSource& source) {
+    // The channel's row stays without groups, and the catalogue need not be searched.
+    if (governing == nullptr) return;
     const TDBRail* rail = source.rails ? source.rails->GetRailByGUID(result.RailGUID()) : nullptr;
-    // Type and product mode both have to fit before a subtree is built. If no load position
-    // governs, the casts of the null pointer give null as well, and the channel's row stays
-    // without groups.
+    // Type and product mode both have to fit before a subtree is built; otherwise the channel's
+    // row stays without groups as well.
     if (const auto* eu = dynamic_cast<const TLaststellungEU*>(governing);
         eu != nullptr && source.position->Einstellungen().Bemessungsverfahren() == pmEurope)
         AddGroupsEU(row, *eu, rail, source);
@@ -251,11 +251,17 @@
         data.IsPlausibel = false;
         return row;
     }
+    // The search evaluates every load position with all its loads. The channel's maximum is the
+    // utilisation of the one found, so only that one is evaluated again; asking the result for its
+    // maximum would go through all of them a second time.
+    const TCustomLaststellung* governing =
+        result.Laststellungslist().GetMaxLaststellung(source.rules, true, source.limit);
     // Must come before AddGoverningLoadPosition, since AddGroup reads MaxAuslastung from this row
-    // and passes it to every row below.
-    data.Auslastung = data.MaxAuslastung = result.GetMaxAuslastung(source.rules, true, source.limit);
+    // and passes it to every row below. Without load positions the maximum is 0.
+    data.Auslastung = data.MaxAuslastung =
+        governing != nullptr ? governing->GetMaxAuslastung(source.rules, true, source.limit) : 0.0;
     data.IsPlausibel = true;
-    AddGoverningLoadPosition(row, result, source);
+    AddGoverningLoadPosition(row, result, governing, source);
     return row;
 }
 
